When one folder is watched through two paths, for example directly and through a linked parent folder, TOVFolderMonitor silently forgets the first path as soon as the second is watched. Changes are then reported under the second path only, and unwatching that one ends reporting altogether. A tree that shows both branches goes stale in one of them. Each such path should stay watched, be counted and be reported until it is unwatched itself or the folder is deleted. When a renamed folder is watched under its new name, its old path must still be forgotten, as happens today.

The kernel identifies an inotify watch by the folder, not by the path used to reach it. When inotify_add_watch is called for a folder that already has a watch on the same descriptor, it returns the existing watch descriptor. Watch knows this, because its comment says that two paths can name one folder. Its answer is to look up the descriptor in byWatch_, erase the path stored there from byPath_, and put the new path in its place.

So the last path wins and the first one disappears without any notice. The first call to Watch has returned true, yet Watching now answers false for that path, because it only looks in byPath_. The folder tree watches directory and place nodes by their own paths, so a user who opens the same folder in two branches can probably reach this state easily.

Take /home/pics as a link to /data/photos, and suppose the kernel returns descriptor 5 for the sub-folder 2024. After Watch("/data/photos/2024"), byPath_ maps that path to 5 and byWatch_ maps 5 back to it. Then Watch("/home/pics/2024") also receives 5, erases /data/photos/2024 from byPath_ and stores only /home/pics/2024. WatchCount is 1. When a folder is created inside 2024, pending_ receives /home/pics/2024 alone, and the branch under /data/photos is never told.

Unwatch makes the loss complete. Unwatch("/home/pics/2024") calls inotify_rm_watch for descriptor 5 and erases both map entries. Nothing watches the folder any more, although the caller who watched /data/photos/2024 never asked for that. The tree calls UnwatchBelow for a node's path, so dropping one branch can probably end the updates of another.

What is needed is a relation of many paths to one descriptor. byPath_ can already hold it, since several keys may carry the same int. Only byWatch_ is limited to one string per descriptor. Changing it to hold a list of paths would be the direct solution, but it is declared in the class header, and I want this correction to stay within the implementation. I therefore make byPath_ the authority on which paths share a descriptor, and let byWatch_ hold one of those paths and show that the descriptor is live.

Finding all the paths of a descriptor then means going through byPath_. A small file-local function, PathsOf, does this and returns copies, so the caller can erase from the map while it loops over the result. The cost is linear in the number of watched paths. Watch pays it only when the descriptor is already known, while Unwatch pays it on each call that finds its path. For the number of folders a person opens in a tree, I consider that acceptable.

Simply keeping every earlier path in Watch would be wrong, because a link is not the only way to receive a known descriptor. A watch follows its folder through a rename. If /work/old has descriptor 7 and is renamed to /work/new, Watch("/work/new") also receives 7. The present code erases /work/old here, and that is the right result. If the old path stayed, it would be reported for changes in a folder it no longer names, and Watching would still claim it. Watch probably returns early for a path it already knows, so a new folder created at /work/old could then not be watched properly.

The two cases can be told apart by asking the file system whether the earlier path still leads to the same folder. SameFolder calls lstat on both paths and compares st_dev and st_ino. For the linked parent, both calls reach the same inode, so the earlier path stays. For the rename, lstat on /work/old fails, or finds a different folder if one has been created there since, and the path is erased. I use lstat rather than stat so that a link in the last part of a path is not followed, which has to match the way Watch asks the kernel.

If the new folder itself vanishes between inotify_add_watch and lstat, SameFolder returns false and the earlier paths are dropped. That is harmless after a deletion, because the kernel sends IN_IGNORED for the watch and the paths would be forgotten anyway.

Unwatch has to release the path first and the kernel watch only when no other path needs it. It erases the entry from byPath_ and asks PathsOf for the remaining paths of that descriptor. If there are any, byWatch_ is set to one of them and the function returns without calling inotify_rm_watch. Otherwise the kernel watch and the byWatch_ entry go, as they do now. With the example above, Unwatch("/home/pics/2024") leaves descriptor 5 alive and mapped to /data/photos/2024, and a later change is still reported there.

In ReadEvents, an ordinary event inserts the single path from byWatch_ into pending_. Going through byPath_ for every event would be wasteful, because one read can return many records for the same folder. I collect the descriptors in a local set, touched, and match them against byPath_ once after the reading loop. Creating a folder in 2024 then puts both /data/photos/2024 and /home/pics/2024 into pending_. This happens before the check that starts settle_, so the timing of a burst does not change.

Delaying that match creates an ordering problem with IN_IGNORED. If a folder's contents are deleted and then the folder itself, one call may read both the deletion events and the IN_IGNORED record. At present the path is already in pending_ when its watch is forgotten. With the delayed match, the paths would be gone from byPath_ before the final pass, and the change would be lost. The IN_IGNORED branch therefore takes the descriptor out of touched and, if it was there, inserts its paths into pending_ before erasing them. It also has to erase every path of the descriptor, not just one.

The overflow branch needs no change, because it already inserts every path in byPath_, and that now includes the paths that share a watch. The check that drops events of a removed watch also remains, since only descriptors found in byWatch_ enter touched. The comment at the top calls the two maps mirror maps, which stops being true, so it has to describe the new relation.

A test can use a temporary folder with a symbolic link to a parent folder. It should watch one sub-folder through both routes, expect a WatchCount of 2, create a folder inside, call Flush and expect both paths in the delivered set. After unwatching either path, another creation should report only the other. Deleting the sub-folder should leave neither path watched after Flush. A separate case should rename a watched folder, watch it under its new name and check that the old path is no longer watched and can be watched again once a new folder exists there.

@@ -1,7 +1,8 @@
 /*
  * Watches folders through one non-blocking inotify descriptor and the mount table through an open
  * /proc/self/mountinfo, both read from the Qt event loop by QSocketNotifier objects. Watch and
- * Unwatch keep byWatch_ and byPath_ as mirror maps between watch descriptors and folder paths.
+ * Unwatch keep two maps: byPath_ gives each watched path its watch descriptor, which several paths
+ * share when links lead to one folder, and byWatch_ gives each descriptor one of its paths.
  * ReadEvents turns kernel events into watched folder paths in pending_ and starts the single-shot
  * settle_ timer. When the timer fires, Flush drains what is still queued and hands the whole set
  * to changed_ at once. Mount changes call mounts_ at once, with no pause.
@@ -11,9 +12,31 @@
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// True when both paths name the same existing folder now. As with the watch itself, a link in the
+// last part of a path is not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The watched paths that share one watch descriptor. They are copies, so the caller may erase from
+// the map while it loops over them.
+std::vector<std::string> PathsOf(const std::unordered_map<std::string, int>& byPath, int watch) {
+    std::vector<std::string> paths;
+    for (const auto& [path, wd] : byPath)
+        if (wd == watch) paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
 
 TOVFolderMonitor::TOVFolderMonitor(std::function<void(const std::set<std::string>&)> changed, std::function<void()> mounts)
     : changed_(std::move(changed)), mounts_(std::move(mounts)) {
@@ -59,8 +82,13 @@
                                          (FilesToo ? IN_CLOSE_WRITE : 0u));
     // A path that is missing or not a folder fails here and leaves both maps unchanged.
     if (wd < 0) return false;
-    // Two paths can name one folder (a link); the kernel gives both the same watch.
-    if (auto old = byWatch_.find(wd); old != byWatch_.end()) byPath_.erase(old->second);
+    // Two paths can name one folder (a link above it); the kernel gives both the same watch, and
+    // both paths stay watched. A renamed folder keeps its watch too, but its old path now names
+    // nothing or another folder, so that path is dropped and can be watched afresh.
+    if (byWatch_.count(wd)) {
+        for (const std::string& path : PathsOf(byPath_, wd))
+            if (!SameFolder(path, folder)) byPath_.erase(path);
+    }
     byWatch_[wd] = folder;
     byPath_[folder] = wd;
     return true;
@@ -69,9 +97,16 @@
 void TOVFolderMonitor::Unwatch(const std::string& folder) {
     const auto it = byPath_.find(folder);
     if (it == byPath_.end()) return;
-    inotify_rm_watch(fd_, it->second);
-    byWatch_.erase(it->second);
+    const int wd = it->second;
     byPath_.erase(it);
+    // Another path to the same folder still needs the kernel's watch; byWatch_ must then name a
+    // path that is still watched.
+    if (const auto others = PathsOf(byPath_, wd); !others.empty()) {
+        byWatch_[wd] = others.front();
+        return;
+    }
+    inotify_rm_watch(fd_, wd);
+    byWatch_.erase(wd);
 }
 
 void TOVFolderMonitor::UnwatchBelow(const std::string& folder) {
@@ -88,6 +123,9 @@
 
 void TOVFolderMonitor::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
+    // Watches that had events. Several paths can share a watch, so the paths are looked up in one
+    // pass after the loop and not for every event.
+    std::set<int> touched;
     // Reads until the non-blocking read returns nothing, so one activation empties the kernel's
     // queue.
     for (;;) {
@@ -98,10 +136,15 @@
             // Each record is the header plus len bytes of name, so this steps to the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                // The folder itself went: forget its watch.
-                if (auto it = byWatch_.find(event->wd); it != byWatch_.end()) {
-                    byPath_.erase(it->second);
-                    byWatch_.erase(it);
+                // The folder itself went: forget its watch and every path that shares it. Changes
+                // seen before that go to pending_ now, because the pass after the loop no longer
+                // finds these paths.
+                if (byWatch_.erase(event->wd) != 0) {
+                    const bool changed = touched.erase(event->wd) != 0;
+                    for (const std::string& path : PathsOf(byPath_, event->wd)) {
+                        if (changed) pending_.insert(path);
+                        byPath_.erase(path);
+                    }
                 }
                 continue;
             }
@@ -113,10 +156,16 @@
                 for (const auto& [path, wd] : byPath_) pending_.insert(path);
                 continue;
             }
-            // The folder recorded is the watched one, not the entry the event names; events of a
-            // watch already removed are dropped.
-            if (auto it = byWatch_.find(event->wd); it != byWatch_.end()) pending_.insert(it->second);
+            // What is recorded stands for the watched folder, not the entry the event names; events
+            // of a watch already removed are dropped.
+            if (byWatch_.count(event->wd)) touched.insert(event->wd);
         }
+    }
+    // Every path of a touched watch is reported, because whoever watched the folder knows it by
+    // that path.
+    if (!touched.empty()) {
+        for (const auto& [path, wd] : byPath_)
+            if (touched.count(wd)) pending_.insert(path);
     }
     // Events at 0 ms and 150 ms: the timer starts at 0 and both go out together at 200 ms.
     if (!pending_.empty() && !settle_.isActive()) settle_.start(DebounceMs);
